The "!cancel" step of the fuzz harness throws away what the cancel reports. A session that ignores the user's stop, names the wrong turn or claims to cancel when nothing can be cancelled goes unnoticed there. The harness should abort on those wrong outcomes so that fuzzing can find them.

The "!cancel" branch calls session.beginCancel() and drops its result. ChatSession promises more than that: a submitted or streaming turn moves to cancelling and its id comes back, and in any other state the result is nullopt. Whether that happened depends on the state before the call, which the branch does not record. A check that sees only the resulting session probably cannot tell an ignored cancel from a turn that is simply still running.

I put the comparison in a small helper that reads turnStatus() and copies currentTurnID() before it calls beginCancel(). Extending the general session checks would not work as well, because they would need the previous state as an extra argument although only this step uses it. The copy of the id matters: currentTurnID() returns a reference into the session, so keeping the reference would compare the result with whatever the cancel leaves there. The helper uses the existing check(), so a broken promise aborts like any other broken rule in the harness.

There are three cases. If the session is ready or already cancelling, the result must be empty and the status must stay as it was, which also covers a second "!cancel" in a row. If a submitted or streaming turn has an id, the status must become cancelling and the returned id must equal the earlier one. An engine event may carry no turn id, and I still have to check whether such an event can start streaming without a current id. The header does not say what a cancel returns then, so the helper asserts nothing for that combination rather than guess.

Take the input "!begin t1" followed by "!cancel", with the session in submitted under the id "t1" before the cancel. Under the present lines, a beginCancel() that returned nullopt and left the status at submitted would pass this branch silently. With the helper, that outcome aborts, and only cancelling together with "t1" passes. For a lone "!cancel" on a new session, the status is ready before the call, so the helper expects nullopt and ready afterwards. Those two inputs, plus a repeated "!cancel", are useful seeds for the corpus.

@@ -41,6 +41,22 @@
     for (auto it = session.toolMessageIDsByCallID().cbegin(); it != session.toolMessageIDsByCallID().cend();
          ++it)
         check(session.indexOfMessage(it.value()) >= 0);
+}
+
+// The user's stop: a submitted or streaming turn moves to cancelling and its id comes back; in any
+// other state nothing is cancelled.
+void cancelAndCheck(ChatSession& session)
+{
+    const ChatTurnStatus statusBefore = session.turnStatus();
+    const std::optional<QString> turnIDBefore = session.currentTurnID();
+    const std::optional<QString> cancelledID = session.beginCancel();
+    if (statusBefore != ChatTurnStatus::submitted && statusBefore != ChatTurnStatus::streaming) {
+        check(!cancelledID.has_value());
+        check(session.turnStatus() == statusBefore);
+    } else if (turnIDBefore) {
+        check(cancelledID == turnIDBefore);
+        check(session.turnStatus() == ChatTurnStatus::cancelling);
+    }
 }
 
 struct Apply
@@ -92,7 +108,7 @@
         if (line.startsWith("!begin ")) {
             session.beginTurn(QStringLiteral("question"), QString::fromUtf8(line.sliced(7)));
         } else if (line == "!cancel") {
-            session.beginCancel();
+            cancelAndCheck(session);
         } else {
             SidecarDecodeError error;
             const std::optional<SidecarInbound> message = SidecarInbound::decode(line, &error);
